The tests for the style box and the outline-level box leave part of the commands' contract unchecked. Applying an existing style is never undone, and nothing is ever redone. The silent refusal of a blank name over paragraphs of different styles has no case, nor does the rule that display names are matched before stored names. The outline-level test never selects paragraphs with different styles or levels, and after undo it only checks that level 2 is gone. Please cover these behaviours with exact expectations, without weakening any present check, so that regressions in them fail.

The two commands under test promise more than these tests pin down. The contract of ApplyStyleByName is to look up the display name first and the stored name second, to apply the style as one step, to refuse a blank name silently when the selected paragraphs have different styles, and to offer an absent name as a new style. SetOutlineLevelOfSelection promises one undo step that changes the paragraphs whose level differs. A change that broke one of the unchecked parts would pass today.

The clearest gap is undo. In the caret case, "Strong Para" goes onto paragraph 2, the index is compared, and the document is closed. The loop over names likewise ends with the check that no message was shown. If the command changed the paragraphs without recording anything, both places would stay green, although the user would have lost Ctrl+Z for the most ordinary use of the box.

For the caret case I undo once, expect paragraph 2 back at style 0, and expect CanUndo to be false. The second expectation matters because a command that recorded two steps could still restore the paragraph with the first undo. A freshly loaded document has no history; the check after answering No to the new-style question already relies on that, so the expectation is sound here too.

In the loop I undo and redo only when the wanted style is the bold one. For "Normal" the paragraphs are already at style 0, and I cannot tell from the contract whether applying it again leaves a step, so a check there would pin a detail nobody promised. For "Strong Para" and for the variant with blanks and lower case, the three paragraphs read strong, strong, 0 after the call, 0, 0, 0 after Undo, and strong, strong, 0 after Redo.

Comparing all three paragraphs at once is what makes these checks strict, and writing three lines each time would bury the intent. I therefore add two small readers to the fixture, StylesOf and LevelsOf, which return the slots of paragraphs 0 to 2 as a vector. The test framework prints both vectors on a mismatch, so a failure shows which paragraph is wrong. This needs only the standard vector header. I keep the count fixed at three instead of asking the document, because a reader may or may not add a final paragraph and the tests are about the three with text.

The lookup order needs a document where the two kinds of name disagree. In the loaded fixture a name such as "Normal" gives the same style by either route, so swapping the lookups would go unnoticed. I can create the disagreement directly, since DisplayName is a public member of the style: style 0 gets the display name "Body", and the bold style gets the display name "Normal".

With those names, "Normal" has to give the bold style, because a display name matches it. A lookup that tried stored names first would give 0 and fail. "Body" then has to give 0, which can only come from a display name, and "Strong Para" has to give the bold style, which can only come from its stored name. The three cases run on one document in that order, and each changes paragraph 1 from the result before it, so a call that does nothing cannot pass.

I considered putting a second stylesheet into an RTF fixture instead. That would make the test depend on how the reader derives display names from the file, which is a different subject. Setting the member keeps the case about the command.

The blank-name rule has two halves, and the message half alone is covered now, with one paragraph selected. The silent half exists because a style box over mixed paragraphs has no single style to show, so blank text there is probably not a user's mistake. I give paragraph 1 the bold style, select paragraphs 0 to 2 and pass three blanks. The call must return false, show nothing, keep LastDoneIndex and leave the styles at 0, strong, 0. Then I select paragraph 1 alone and pass the same blanks, which must bring up kBlankStyleNameMessage. Having both halves in one document shows that the selection makes the difference.

In the test of the absent name, answering No checks the style count and the history but not the paragraphs. I add the comparison with 0, 0, 0 there. After the Yes branch has been undone, I also redo it: the sheet must hold styles + 1 entries again, "Quoted" must be found at its former index, and the paragraphs must read 0, quoted, 0. This is where a redo that restored only half of the step would leave a paragraph pointing at a style that is not in the sheet.

The outline-level test sets level 2 on all three paragraphs, then 9 on paragraph 1, but it looks only at paragraphs 0 and 1 afterwards. Comparing with 2, 9, 2 includes paragraph 2, which lies outside that selection. At the end it checks only that no level is 2. A wrong undo that left, say, 0 everywhere would satisfy this. I record the levels before the first call and compare with them after the second undo, and I keep the present inequality beside it. Two redos then have to bring back 2, 9, 2.

The command is described as working over runs of one style and one level, yet no present selection contains more than one run. I add a test where paragraph 1 is bold and already at level 4 while its neighbours are not. Setting 4 over all three must return true and give 4, 4, 4. Setting 5 then has to cross the style boundaries and give 5, 5, 5, with the styles still at 0, strong, 0.

Undo is what shows that these are single steps. The first one must go from 5, 5, 5 to 4, 4, 4 in one go; one step per run would leave a mixture such as 5, 5, 4. The second must restore the recorded levels, in which paragraph 1 is still 4. That would also catch a command that stored one common old level for the whole selection and gave it to paragraph 1.

I leave one thing out on purpose. Setting an outline level with a bare caret probably works as it does for styles, but the contract speaks of the selected paragraphs, so that still has to be checked before a test demands it. No production code has to change: each new expectation follows from the documented behaviour of the commands and the undo history.

@@ -1,5 +1,7 @@
 // The style box's and the outline-level box's commands on documents the dispatcher opened.
 #include "shell/commands/StyleCommands.h"
+
+#include <vector>
 
 #include "document/Par.h"
 #include "document/StyleList.h"
@@ -26,6 +28,11 @@
   // The value is an index into the document's style list, comparable with what IndexOfName
   // returns.
   static int32_t StyleOf(TDoc& doc, int32_t par) { return doc.ParAt(par)->Format[psStyle]; }
+  static int32_t LevelOf(TDoc& doc, int32_t par) { return doc.ParAt(par)->Format[psOutlineLevel]; }
+  // One value for each of the fixture's three paragraphs, in their order.
+  using TPerPar = std::vector<int32_t>;
+  static TPerPar StylesOf(TDoc& doc) { return {StyleOf(doc, 0), StyleOf(doc, 1), StyleOf(doc, 2)}; }
+  static TPerPar LevelsOf(TDoc& doc) { return {LevelOf(doc, 0), LevelOf(doc, 1), LevelOf(doc, 2)}; }
 };
 
 TEST_F(StyleCommandsTest, AStyleIsFoundByItsNameAndGoesOverTheSelectedParagraphs) {
@@ -46,6 +53,9 @@
     EXPECT_TRUE(ApplyStyleByName(doc, "Strong Para"));
     EXPECT_EQ(StyleOf(doc, 2), doc.Styles().IndexOfName("Strong Para"));
     EXPECT_EQ(StyleOf(doc, 1), 0);
+    Undo(doc);
+    EXPECT_EQ(StyleOf(doc, 2), 0);
+    EXPECT_FALSE(CanUndo(doc)) << "the style was applied in one step";
     dispatcher.CloseDocument(doc);
   }
   for (const Case& c : cases) {
@@ -63,8 +73,53 @@
     EXPECT_EQ(StyleOf(doc, 1), wanted) << c.Name;
     EXPECT_EQ(StyleOf(doc, 2), 0) << "outside the selection";
     EXPECT_TRUE(presenter.Shown.empty());
+    // Normal changes nothing here, so only the bold style is sure to leave a step.
+    if (wanted == strong) {
+      Undo(doc);
+      EXPECT_EQ(StylesOf(doc), (TPerPar{0, 0, 0})) << c.Name;
+      Redo(doc);
+      EXPECT_EQ(StylesOf(doc), (TPerPar{strong, strong, 0})) << c.Name;
+    }
     dispatcher.CloseDocument(doc);
   }
+}
+
+TEST_F(StyleCommandsTest, ADisplayNameIsMatchedBeforeAStoredName) {
+  TDoc& doc = Load();
+  const int32_t strong = doc.Styles().IndexOfName("Strong Para");
+  ASSERT_GT(strong, 0);
+  // "Normal" is now the stored name of one style and the display name of the other.
+  doc.Styles()[0]->DisplayName = "Body";
+  doc.Styles()[strong]->DisplayName = "Normal";
+  struct Case {
+    AnsiString Name;
+    int32_t Style;
+  };
+  const Case cases[] = {{"Normal", strong}, {"Body", 0}, {"Strong Para", strong}};
+  for (const Case& c : cases) {
+    SelectPars(doc, 1, 1);
+    EXPECT_TRUE(ApplyStyleByName(doc, c.Name)) << c.Name;
+    EXPECT_EQ(StylesOf(doc), (TPerPar{0, c.Style, 0})) << c.Name;
+  }
+  EXPECT_TRUE(presenter.Shown.empty());
+}
+
+TEST_F(StyleCommandsTest, ABlankNameIsRefusedSilentlyOverParagraphsOfDifferentStyles) {
+  TDoc& doc = Load();
+  const int32_t strong = doc.Styles().IndexOfName("Strong Para");
+  SelectPars(doc, 1, 1);
+  ASSERT_TRUE(ApplyStyleByName(doc, "Strong Para"));
+  const int32_t done = doc.Edit.LastDoneIndex;
+  SelectPars(doc, 0, 2);
+  EXPECT_FALSE(ApplyStyleByName(doc, "   "));
+  EXPECT_TRUE(presenter.Shown.empty());
+  EXPECT_EQ(doc.Edit.LastDoneIndex, done);
+  EXPECT_EQ(StylesOf(doc), (TPerPar{0, strong, 0}));
+  // With one style in the selection the same blanks bring up the message.
+  SelectPars(doc, 1, 1);
+  EXPECT_FALSE(ApplyStyleByName(doc, "   "));
+  ASSERT_EQ(presenter.Shown.size(), 1u);
+  EXPECT_EQ(presenter.Shown[0].Text, kBlankStyleNameMessage);
 }
 
 TEST_F(StyleCommandsTest, ABlankNameIsRefusedAndAnAbsentOneIsOfferedAsANewStyle) {
@@ -86,6 +141,7 @@
             "style list using the formatting of the selected text?");
   EXPECT_EQ(doc.Styles().Count(), styles);
   EXPECT_FALSE(CanUndo(doc));
+  EXPECT_EQ(StylesOf(doc), (TPerPar{0, 0, 0}));
 
   // Yes: the style is made from the selection (italic) and applied, in one undo step.
   presenter.Click(mbkYes);
@@ -105,13 +161,19 @@
   Undo(doc);
   EXPECT_EQ(doc.Styles().Count(), styles);
   EXPECT_EQ(StyleOf(doc, 1), 0);
+  // Redo brings both back, the style at its former index.
+  Redo(doc);
+  EXPECT_EQ(doc.Styles().Count(), styles + 1);
+  EXPECT_EQ(doc.Styles().IndexOfName("Quoted"), quoted);
+  EXPECT_EQ(StylesOf(doc), (TPerPar{0, quoted, 0}));
 }
 
 TEST_F(StyleCommandsTest, TheOutlineLevelChangesOnlyParagraphsThatDifferInOneStep) {
   TDoc& doc = Load();
+  const TPerPar before = LevelsOf(doc);
   SelectPars(doc, 0, 2);
   ASSERT_TRUE(SetOutlineLevelOfSelection(doc, 2));
-  for (int32_t p = 0; p < 3; ++p) EXPECT_EQ(doc.ParAt(p)->Format[psOutlineLevel], 2) << p;
+  EXPECT_EQ(LevelsOf(doc), (TPerPar{2, 2, 2}));
   EXPECT_EQ(doc.Edit.Selection.GetRange(0)->End.Par, 2) << "the selection stays";
   // The position in the undo history is kept to show that a call which changes nothing returns
   // false and leaves no step for the user to undo.
@@ -121,14 +183,37 @@
 
   SelectPars(doc, 1, 1);
   ASSERT_TRUE(SetOutlineLevelOfSelection(doc, 9));
-  EXPECT_EQ(doc.ParAt(1)->Format[psOutlineLevel], 9);
-  EXPECT_EQ(doc.ParAt(0)->Format[psOutlineLevel], 2);
+  EXPECT_EQ(LevelsOf(doc), (TPerPar{2, 9, 2}));
   // Steps come back in reverse: the first Undo returns paragraph 1 from 9 to 2, the second takes
   // level 2 away from all three paragraphs.
   Undo(doc);
   EXPECT_EQ(doc.ParAt(1)->Format[psOutlineLevel], 2);
   Undo(doc);
   for (int32_t p = 0; p < 3; ++p) EXPECT_NE(doc.ParAt(p)->Format[psOutlineLevel], 2) << p;
+  EXPECT_EQ(LevelsOf(doc), before);
+  Redo(doc);
+  Redo(doc);
+  EXPECT_EQ(LevelsOf(doc), (TPerPar{2, 9, 2}));
+}
+
+TEST_F(StyleCommandsTest, TheOutlineLevelGoesOverMixedStylesAndLevelsInOneStep) {
+  TDoc& doc = Load();
+  const int32_t strong = doc.Styles().IndexOfName("Strong Para");
+  // The middle paragraph has a style of its own and is at level 4 already.
+  SelectPars(doc, 1, 1);
+  ASSERT_TRUE(ApplyStyleByName(doc, "Strong Para"));
+  ASSERT_TRUE(SetOutlineLevelOfSelection(doc, 4));
+  const TPerPar before = LevelsOf(doc);
+  SelectPars(doc, 0, 2);
+  ASSERT_TRUE(SetOutlineLevelOfSelection(doc, 4));
+  EXPECT_EQ(LevelsOf(doc), (TPerPar{4, 4, 4}));
+  ASSERT_TRUE(SetOutlineLevelOfSelection(doc, 5));
+  EXPECT_EQ(LevelsOf(doc), (TPerPar{5, 5, 5}));
+  EXPECT_EQ(StylesOf(doc), (TPerPar{0, strong, 0})) << "the styles stay";
+  Undo(doc);
+  EXPECT_EQ(LevelsOf(doc), (TPerPar{4, 4, 4}));
+  Undo(doc);
+  EXPECT_EQ(LevelsOf(doc), before) << "the middle paragraph keeps level 4";
 }
 
 }  // namespace
